EncryptFile and DecryptFile treat an output name such as /dev/stdout or /dev/fd/N as an ordinary path. A regular file behind that descriptor is therefore emptied and written from its start, even when the process has already written to it or is appending. Such output should go through the descriptor the process holds, continuing where it stands and keeping what is already there. An input name of this kind that cannot be opened again, such as one for a socket, should be read through its descriptor instead of failing with "Input file not found". Other names keep behaving as they do.

OpenOutput handles every output name the same way. After the NUL check and the SameFileAs check it calls Out.Assign and then Out.Rewrite, which by its documentation creates the file or empties an existing one. For /dev/stdout, where the system opens the file behind the descriptor a second time, this truncates that file and starts writing at offset zero. The comment on DescriptorName in the system layer warns about this: opening such a name again would start at the beginning of a file the descriptor may be appending to.

The pieces for a better answer already exist. DescriptorName maps /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N to a descriptor number, and TUntypedFile::Attach works on a descriptor that stays its owner's, so Close lets go of it without closing it. The documentation of RunFileJob already promises that /dev/stdout-style names are written through. EncryptFile and DecryptFile should treat these output names the same way.

I put the recognition into one helper, HeldDescriptor. DescriptorName may only parse the name, so the helper also calls Stat on the number and returns nothing when that fails or when the descriptor is a folder. In those cases the code goes on to open by name, so a name for a closed descriptor or a folder still gets the error it gets today, with the same system error code. Throwing from the helper would need a second set of error codes for no gain.

For the output, the descriptor is used whenever there is one, after both existing checks. The order matters: In.SameFileAs(OutputFile) must still refuse an output that is the input when it is spelled /dev/fd/N, and it does so from the name, before anything is attached.

The second half of the output change is about emptying. CryptFile passes Background to PipeFile as EmptyOutput, because in the background case OpenOutput leaves an existing file for the chunk writer to empty. An attached descriptor must not be emptied there either, or a large input would still cut off a file that a small input leaves alone. So OpenOutput now returns whether the output is left to be emptied: false for an attached descriptor, otherwise the negation of EmptyNow. For ordinary names that is exactly the Background value passed today.

Take a process whose standard output is a regular file holding 100 bytes, with the descriptor at 100, that encrypts a 10-byte input to /dev/stdout. The padded ciphertext is 16 bytes. Under the present lines the file is emptied and ends up with those 16 bytes at its start, and the process's own descriptor still stands at 100. Under the new lines the first 100 bytes stay, the ciphertext occupies offsets 100 to 115, and the descriptor stands at 116, ready for the next write.

The input needs more caution. A regular file named through /dev/fd/N is read from its beginning today, and a caller may depend on that after writing a temporary file and passing its descriptor name. Always attaching would turn that input into an empty one. So OpenInput still tries Reset first and uses the descriptor only when Reset fails. That covers a socket, which Linux does not let a process open again by name, and a file the process may no longer open. The error code is saved before the lookup, so a name that stands for no open descriptor raises the same EFileError as before.

An attached input may stand in the middle of a regular file, and that affects the early length check for decryption. It tests the whole FileSize today, which is right only when reading starts at offset zero. PipeFile already computes the distance from the current position to the end for its progress total, with the position clamped between 0 and the size. I move that calculation into BytesAhead and use it in both places. It returns nothing for a pipe or a socket, so the check is still skipped there.

For example, suppose an input that cannot be opened again is a 20-byte file whose descriptor stands at 4. The present lines stop at "Tarquel: Input file not found". With the descriptor attached but FileSize still used, 20 modulo 8 is 4 and a valid 16-byte ciphertext would be refused. BytesAhead gives 16, which passes. For a file opened by name the position is 0, so BytesAhead equals the file size and the check decides as it does now. The progress total in PipeFile is also the same number as before, with 0 for an unknown size.

One consequence deserves to be stated plainly. Because the descriptor itself is written, it has to be open for writing, and a file opened without truncation keeps any old bytes beyond the last one written. Both follow from continuing where the descriptor stands, as a shell user expects from a redirection. I considered truncating at the current position, but that would be a surprising side effect on a descriptor that belongs to the caller.

Nothing in the declared interface has to change. The helpers live in the unnamed namespace, and CryptFile and PipeFile keep their signatures. The only new include is the standard optional header. Callers that pass ordinary paths, including named pipes and device paths outside the descriptor names, still go through Assign and Reset or Rewrite.

Tests should encrypt to /dev/fd/N with the descriptor at the end of a file that already has content, then check that the old bytes survive, that the ciphertext follows them, and that the descriptor is still open. One such case should use an input large enough for the background path, since that is where EmptyOutput matters. A socket pair can cover reading an input that cannot be opened again. A same-file case through a descriptor name, a name for a closed descriptor, and a regular input whose descriptor stands at its end but is still read from the start would pin the behaviour that must not move.

@@ -1,9 +1,12 @@
 // Whole files, chunk by chunk through the data buffer (the chunk pump),
-// read ahead and written behind in larger pieces.
+// read ahead and written behind in larger pieces. An output named as a
+// descriptor the process holds (/dev/stdout, /dev/fd/N) is written through
+// that descriptor.
 #include <Tarquel/Tarquel.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <Tarquel/detail/FileChunks.h>
 #include <Tarquel/detail/JobStep.h>
@@ -17,23 +20,57 @@
 
 using framework::TUntypedFile;
 
+// The descriptor that `Name` stands for (/dev/stdout, /dev/fd/N and the
+// like). Nothing for any other name, and nothing when that descriptor is not
+// open or is a folder: opening by name then reports the failure.
+std::optional<int> HeldDescriptor(const std::string& Name) {
+    const std::optional<int> Fd = framework::sys::DescriptorName(Name);
+    if (!Fd) return std::nullopt;
+    framework::sys::FileInfo Info;
+    if (!framework::sys::Stat(*Fd, Info) || Info.Directory()) return std::nullopt;
+    return Fd;
+}
+
+// The bytes of a regular file from where it stands to its end; nothing for
+// a pipe or device.
+std::optional<std::int64_t> BytesAhead(TUntypedFile& In) {
+    const std::optional<std::int64_t> Size = In.FileSize();
+    if (!Size) return std::nullopt;
+    return *Size - std::clamp<std::int64_t>(framework::sys::Position(In.Handle()), 0, *Size);
+}
+
 // Opens the input read-only; the process-wide file mode stays read-only.
+// The name of a descriptor is opened again where the system allows it, and
+// so read from the start; where it does not (a socket), the descriptor
+// itself is read from where it stands.
 void OpenInput(TUntypedFile& In, const std::string& InputFile) {
     framework::FileMode = 0;
     // A name is a counted string; the system's calls would cut it at a NUL.
     if (InputFile.find('\0') != std::string::npos) throw EFileError(msg::InputFileNotFound);
     In.Assign(InputFile);
-    if (!In.Reset(1)) throw EFileError(msg::InputFileNotFound, In.ErrorCode());
+    if (In.Reset(1)) return;
+    const int Error = In.ErrorCode();
+    const std::optional<int> Fd = HeldDescriptor(InputFile);
+    if (!Fd) throw EFileError(msg::InputFileNotFound, Error);
+    In.Attach(*Fd);
 }
 
 // Creates the output, unless it is the input: emptying it would destroy the
 // data about to be read. With `EmptyNow` false an existing output is left
-// for the chunk writer to empty while the work starts.
-void OpenOutput(TUntypedFile& Out, const std::string& OutputFile, const TUntypedFile& In, bool EmptyNow) {
+// for the chunk writer to empty while the work starts. The name of a
+// descriptor is written through it, from where it stands, and nothing is
+// emptied: the process may have written to that file already. Returns
+// whether the output is left for the chunk writer to empty.
+bool OpenOutput(TUntypedFile& Out, const std::string& OutputFile, const TUntypedFile& In, bool EmptyNow) {
     if (OutputFile.find('\0') != std::string::npos) throw EFileError(msg::CannotOpenOutput);
     if (In.SameFileAs(OutputFile)) throw EFileError(msg::SameFile);
+    if (const std::optional<int> Fd = HeldDescriptor(OutputFile)) {
+        Out.Attach(*Fd);
+        return false;
+    }
     Out.Assign(OutputFile);
     if (!Out.Rewrite(1, EmptyNow)) throw EFileError(msg::CannotOpenOutput, Out.ErrorCode());
+    return !EmptyNow;
 }
 
 } // namespace
@@ -43,12 +80,12 @@
     TUntypedFile In;
     TUntypedFile Out;
     OpenInput(In, InputFile);
-    // A regular file's size is known before the output is created; a pipe's
-    // shows chunk by chunk.
-    if (const auto Size = In.FileSize(); !Encrypt && Size && *Size % 8 != 0) throw EInputError(msg::NotMultipleOf8);
+    // What a regular file has left to read is known before the output is
+    // created; a pipe's length shows chunk by chunk.
+    if (const auto Ahead = BytesAhead(In); !Encrypt && Ahead && *Ahead % 8 != 0) throw EInputError(msg::NotMultipleOf8);
     const bool Background = detail::PlanFile(In).Background;
-    OpenOutput(Out, OutputFile, In, !Background);
-    PipeFile(In, Out, Encrypt, Background, nullptr);
+    const bool LeftToEmpty = OpenOutput(Out, OutputFile, In, !Background);
+    PipeFile(In, Out, Encrypt, LeftToEmpty, nullptr);
     In.Close();
     Out.Close();
 }
@@ -70,10 +107,9 @@
         .Between = {},
     };
     if (Job) {
-        // The bytes from where the input stands to its end.
-        const std::int64_t Size = In.FileSize().value_or(0);
-        const std::int64_t At = std::clamp<std::int64_t>(framework::sys::Position(In.Handle()), 0, Size);
-        Work.Between = [Job, Total = static_cast<std::uint64_t>(Size - At)](std::uint64_t Taken) {
+        // 0 when the input's length is unknown.
+        const std::int64_t Ahead = BytesAhead(In).value_or(0);
+        Work.Between = [Job, Total = static_cast<std::uint64_t>(Ahead)](std::uint64_t Taken) {
             detail::JobStep(*Job, Taken, Total);
         };
     }
